Several numbers of the status texts come out wrong at the edges. A percent well outside 0..100 makes the bar throw, and `PercentField` prints it as it is. `ByteText` gives "1024 KiB" or "100.0 KiB" just below a step. `DurationText` turns a negative time into an absurd number of hours. The rate reads 0 for seconds after the byte total or the clock goes back.

Out-of-range percents should show as 0 or 100, sizes should read "1.0 MiB" and "100 KiB", negative or NaN times "0:00", and times should stop at 99999:59:59. The rate should recover promptly and ignore samples without a finite time. Ordinary values must keep their texts.

These functions turn a number into a short text, and each is right for the ordinary range. The trouble sits at the edges: a percent that is not a percent, a size just below a unit, a time that is negative or not finite, and a byte total that goes down. I want each of these to give a plausible text or rate without touching the ordinary cases.

`ProgressBar` computes `filled` as `percent * kBarWidth / 100` and casts both `filled` and `kBarWidth - filled` to `size_t`. The existing comment already says that a percent outside 0..100 makes one count negative, yet nothing prevents it. Integer division hides the smallest overshoot: 101 gives 3030 / 100 = 30, which is still a full bar. With 104, however, `filled` is 31, the second count is -1, and `append` is asked for the largest `size_t` number of dots. That throws `std::length_error`, which is a harsh end for a status line.

`PercentField` has a milder form of the same gap. It guards the padding with `digits.size() < 4`, so it cannot fail, but 1234 becomes "1234%", which is five columns wide, and -7 becomes " -7%". The carve and repair texts both put `ProgressBar(percent)` and `PercentField(percent)` side by side with the same argument, so the two should agree on what they show. I therefore want one small helper, `ShownPercent`, that clamps to 0..100 and serves both. Once the percent is clamped, the longest text is "100%", so the size test in the padding has no purpose and can go.

I consider rejecting a bad percent with an assertion or an error text instead. That does not suit a text that only informs somebody about a running job: a full or empty bar is better than a stopped program. Clamping is also cheap, and `<algorithm>` is already among the includes.

`ByteText` has a rounding problem, not a range problem. Its loop compares the exact value with 1024, but `snprintf` rounds afterwards. For 1048575 bytes, one division gives about 1023.999, the loop stops because that is below 1024, and "%.0f" prints "1024 KiB". One byte more prints "1.0 MiB". The same happens at the switch from one decimal to none: 102399 bytes is about 99.999, which passes `value < 100` and prints "100.0 KiB", while 102400 bytes prints "100 KiB".

The cure is to compare with the points at which the printed number steps over. With "%.0f", everything from 1023.5 up to 1024 prints as 1024, so the loop should go on from 1023.5. The value then becomes at least about 0.9995, which "%.1f" prints as 1.0. Likewise, one decimal should be used only below 99.95. Under the new conditions 1048575 bytes gives "1.0 MiB" and 102399 bytes gives "100 KiB". Rounding the value first and then comparing would also work, but it needs two different roundings and more code than two thresholds.

The lower threshold cannot disturb small counts, because anything under 1024 bytes returns before the loop with its exact number. The first division therefore always happens, as it does today. The bound on `unit` stays as well, so the largest 64-bit count still prints as 16384 PiB. Existing expectations such as "1.5 KiB" for 1536 and "300 MiB" for `uint64_t{300} << 20` are far from either threshold and keep their texts.

`DurationText` casts the result of `std::llround` to `uint64_t`. For -1 second that wraps to 18446744073709551615, which prints as "5124095576030431:00:15". For NaN, infinity or anything beyond the range of `long long`, `llround` has no specified result at all. A remaining time derived by dividing by a tiny rate is a probable way to reach such a number, though the callers would have to be checked for that. I return "0:00" when `!(seconds > 0)` holds. The condition is written in this negated form on purpose, because every ordered comparison with NaN is false, so NaN takes the same exit as zero and negative times.

At the upper end I need a limit, and it has to be applied before `llround` to be of any use. I choose 99999:59:59, which is 359999999 seconds and more than eleven years. This is the one place where a finite, positive input gets a different text by decision and not by correction, so the constant's comment states the limit. A lower limit such as 999 hours might clip an honest estimate for a slow device, and a limit near the range of `long long` would leave a text of absurd width. The rounding of 59.6 seconds to 1:00 is unaffected.

`RateMeter::Add` appends every sample, and `BytesPerSecond` returns 0 when the last total is below the first. This avoids the wrap but keeps the rate at 0 until the old samples leave the window. Suppose samples arrive each second with totals from 10000 at second 0 to 15000 at second 5, then 0 at second 6 and 1000 at second 7. At second 7 the front is still the sample of second 2 with 12000, so the rate is 0, and it stays 0 until second 11.

I prefer to have `Add` drop from the back each sample that is later than the new one or has a larger total. In the example, the sample at second 6 removes all the earlier ones, and at second 7 the meter reports 1000. Clearing the whole deque on any decrease would be simpler, but then a small dip would throw away an older front sample that is still a valid start. With removal from the back, that front stays. The samples then never decrease in time or total, so the `b1 < b0` test becomes redundant and its comment has to name the new reason. A time that is not finite is ignored, since NaN would slip past both the new comparisons and the one-second test.

For samples that only rise, `Add` removes nothing extra and the five-second trimming is unchanged. The test that expects 0 for less than a second and 1000 afterwards should therefore still hold, provided its samples rise, as they probably do.

Tests should pin down the bar and the field at -4, 0, 100 and 104, the sizes 102399, 102400, 1048575 and 1048576, and the durations -1, NaN, infinity and 359999999. For the meter, the falling sequence above is worth a case, along with one where the time steps back and one where a NaN time arrives between two good samples. The signatures stay as they are, so callers need no change.

@@ -16,13 +16,27 @@
 // window of timed byte totals that Add fills and BytesPerSecond reads. The summary helpers return
 // lines that already end in a newline, some of them an empty string when there is nothing to tell,
 // so a caller simply joins them.
+//
+// A number that has no sensible text of its own, such as a percent above 100 or a negative time, is
+// shown as the nearest one that has, so that one odd number cannot spoil the whole line.
 constexpr int kBarWidth = 30;
 
+// The longest time that DurationText tells: 99999:59:59, more than eleven years. A time worked out
+// from a rate near zero can be far longer, even infinite, and tells nobody anything then.
+constexpr double kMaxShownSeconds = 99999 * 3600.0 + 59 * 60 + 59;
+
+namespace {
+
+// The percent that the bar and the field beside it both show, so that the two always agree.
+int ShownPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+}  // namespace
+
 std::string ProgressBar(int percent) {
-  // Truncates, so the last cell fills only at 100: 31 gives 930 / 100 = 9 cells and 99 gives 29. A
-  // percent outside 0..100 would make one of the two counts below negative, and huge once cast to
-  // size_t.
-  const int filled = percent * kBarWidth / 100;
+  // Truncates, so the last cell fills only at 100: 31 gives 930 / 100 = 9 cells and 99 gives 29.
+  // Held to 0..100 first: with 104, say, 31 cells would be filled and -1 left over, and a negative
+  // count is huge once cast to size_t.
+  const int filled = ShownPercent(percent) * kBarWidth / 100;
   std::string bar = "[";
   bar.append(size_t(filled), '#').append(size_t(kBarWidth - filled), '.');
   bar += ']';
@@ -30,8 +44,10 @@
 }
 
 std::string PercentField(int percent) {
-  std::string digits = std::to_string(percent) + "%";
-  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+  // "100%" is the longest text here, so the digits never outgrow the four columns and the
+  // subtraction below cannot wrap.
+  const std::string digits = std::to_string(ShownPercent(percent)) + "%";
+  return std::string(4 - digits.size(), ' ') + digits;
 }
 
 int ProgressPercent(int32_t found, int32_t processed) {
@@ -46,20 +62,31 @@
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = double(bytes);
   size_t unit = 0;
+  // The unit suits the number as it is printed, after rounding: from 1023.5 up it would print as
+  // 1024, which is 1.0 of the next unit. `bytes` is at least 1024 here, so the first division always
+  // happens.
   // Stops at the last unit, so the largest 64-bit count still prints, as 16384 PiB.
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  while (value >= 1023.5 && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, value < 100 ? "%.1f %s" : "%.0f %s", value,
-                kUnits[unit]);
+  // One decimal below 100, again as printed: from 99.95 up it would give 100.0, where an exact 100
+  // gives 100.
+  std::snprintf(text, sizeof text, value < 99.95 ? "%.1f %s" : "%.0f %s",
+                value, kUnits[unit]);
   return text;
 }
 
 std::string DurationText(double seconds) {
+  // Not `seconds <= 0`: every such comparison is false for a NaN, which is to leave here together
+  // with zero and the negative times. Those would wrap to a huge count in the cast below.
+  if (!(seconds > 0)) return "0:00";
+  // Held to the longest time shown before llround sees it, which has no specified result for an
+  // infinite number or one too large for its type.
+  const double shown = std::min(seconds, kMaxShownSeconds);
   // Rounded before it is split, so 59.6 seconds become 1:00 and not 0:60.
-  const auto whole = static_cast<uint64_t>(std::llround(seconds));
+  const auto whole = static_cast<uint64_t>(std::llround(shown));
   char text[32];
   if (whole >= 3600)
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
@@ -74,6 +101,14 @@
 }
 
 void RateMeter::Add(double seconds, uint64_t bytes) {
+  // Without a finite time a sample tells nothing about a rate.
+  if (!std::isfinite(seconds)) return;
+  // Samples that are later than this one, or have a larger total, do not lead up to it: the clock or
+  // the count went back. Without them the samples kept never go down, in time or in bytes, and the
+  // rate recovers at once instead of waiting until the old samples leave the window.
+  while (!samples_.empty() && (samples_.back().first > seconds ||
+                               samples_.back().second > bytes))
+    samples_.pop_back();
   samples_.emplace_back(seconds, bytes);
   // The last five seconds tell the rate.
   while (samples_.size() > 2 && samples_.front().first < seconds - 5)
@@ -84,9 +119,9 @@
   if (samples_.size() < 2) return 0;
   const auto& [t0, b0] = samples_.front();
   const auto& [t1, b1] = samples_.back();
-  // A span under a second gives too jumpy a rate, and a total that went down would wrap in the
-  // unsigned subtraction.
-  if (t1 - t0 < 1 || b1 < b0) return 0;
+  // A span under a second gives too jumpy a rate. The unsigned subtraction cannot wrap, because Add
+  // keeps no sample whose total is larger than the last one's.
+  if (t1 - t0 < 1) return 0;
   return double(b1 - b0) / (t1 - t0);
 }
 
